The lift tests claim more about path links and call buttons than they check. After a placing, a link left on the cabin's other side goes unnoticed, and buttons are only counted, so one that calls the wrong floor passes. After a call to the current floor, only one direction of one link is checked. The check on the visitor's route looks at just one end of each planned link. Please make these tests verify links both ways on both sides of the cabin, the floor each button calls, and both ends of planned links, so leftovers cannot slip through.

The weak point is how these tests decide that a lift is properly joined to a floor. links_between answers for one direction only, which is why the careful places call it twice with swapped arguments. Other places call it once, or only for the cabin node that is expected to be linked. A doorway has more parts than that: two side nodes on the cabin, two directions for each, and every floor of the lift. A mistake in any part that is not asked about leaves the test green.

The loop in the placing test shows this best. For each of three floors it checks lift->*c.serving in both directions and never looks at the opposite cabin node. Suppose the lift stands at floor 1, which is served by cabin_node_b, is then placed at a floor served by cabin_node_a, and set_floor forgets to remove the old pair. The loop asks only about cabin_node_a, gets 1 for the new floor and 0 for the others, and passes. The stale pair between cabin_node_b and floor 1 still exists, and a walker could step through it into an empty shaft.

The same loop checks floor buttons by count alone: 0 for the floor with the lift, 1 for the rest. If the button in floor 1's marker sent the lift to floor 0, the count would still be 1 and the test would pass. button_floors already returns the floor that each button calls and confirms that the button belongs to this lift, so the stronger question costs nothing. With it, the expected list for that marker is {1}, the list found is {0}, and the comparison fails.

The test of calls to the current floor has a smaller version of the gap. It expects exactly one link from cabin_node_a to floor 0, but not the link back, and it reads only the cabin's buttons, not the floor markers. Its travelling case checks neither links nor buttons, because that whole group of checks sits under !c.travelling. A second call that is ignored for the target but still brings back a doorway or a button would therefore go unnoticed.

I want one description of the correct state instead of more hand-picked lines at each site. A local helper, expect_links_and_buttons, takes the lift and the floor it stands at, or null for a lift under way. It visits every floor, both side nodes and both directions. It expects 1 only for the standing floor together with the side that serves it, and 0 everywhere else. Adding the missing lines at each site would also work, but the set of combinations is exactly what these tests get wrong when it is written out by hand.

For the serving side I use cabin_node_for, which the lift offers for this question. The danger is that the expectation then comes from the program under test, so an error in that function could hide itself. The placing test guards against this, because its cases name the serving node independently. I keep that knowledge by comparing lift->*c.serving with cabin_node_for for the placed floor before calling the helper. Together the two checks cover what the old loop covered, and they add the other side of the cabin.

For buttons, the helper builds the expected list for each floor's marker: the floor's own number when the lift stands elsewhere, otherwise an empty list. Those lists joined together are what the cabin's marker must offer. I sort the cabin's list before comparing, since what matters here is which floors are offered and how often. With two floors the list holds at most one entry, so sorting loosens nothing in the existing expectations. Duplicates and unknown floor numbers still fail, because whole vectors are compared.

In the journey test, the first standing state and the arrival can both use the helper. The arrival lines today check cabin_node_b both ways and the link from cabin_node_a to floor1, but not the link from floor1 back to cabin_node_a, nor any leftover link to floor 0. All the values asserted there are still demanded: one link each way on the right side, a button to floor 0 in the cabin and at floor 0, and none at floor 1. The reason for the closed-side check moves into the helper, where it now applies to every floor.

The visitor test has a different fault in its assertion. It compares cabin_node_a with route_plan[i]->opposite->target. A link's opposite lies in the link's target and leads back, so that expression is the node the planned link starts from. A plan whose last link runs from floor0 to cabin_node_a gives floor0 there, and the assertion passes although the plan leads into the cabin. A longer plan that continues from cabin_node_a would be caught, but only through its following link.

Checking only the target instead would swap one blind spot for another. I assert on both ends, so it does not matter in which direction a plan keeps its links. This should hold for the program as it stands: once the doorway is gone, the visitor's side of the network no longer connects to the cabin, so no valid route can touch cabin_node_a. For the floor0 to cabin_node_a example, the new check on target finds cabin_node_a and stops at that step.

That argument depends on the lift still being under way after the 300 updates, which so far is only stated in a comment. At a steady 0.024 per update the cabin cannot cover ten units in 300 updates, since even without the slow start it would rise just 7.2. I therefore assert that the target is still floor 1 and that no links or buttons have returned. If the speed changes later, the test then says that its premise broke, instead of quietly checking something else.

Null for a travelling lift needs little care: no floor's address equals it, so every link expectation becomes 0, and the button lists stay empty because they are filled only when a standing floor is given. Each failure should also be easy to place, so the helper adds a trace with the floor number and says whether the link leads from the cabin or to it. Nothing outside the tests changes, and the lift itself needs no new behaviour for these checks.

@@ -48,6 +48,34 @@
     return floors;
 }
 
+// Checks the links and call buttons of the whole lift. stands_at is the floor the lift stands at, or
+// null for a lift under way, which has neither links to a floor nor buttons.
+void expect_links_and_buttons(const c_scene_lift* lift, const c_scene_lift_floor* stands_at)
+{
+    std::vector<int> offered;
+    for (uint32_t f = 0; f < lift->floors.count(); ++f) {
+        SCOPED_TRACE(testing::Message() << "links and buttons of floor " << f);
+        const c_scene_lift_floor& floor = lift->floors[f];
+        // Only the node on the floor's side may be linked, or people could walk out through the
+        // closed side of the cabin.
+        for (const c_scene_path_node* side : {lift->cabin_node_a, lift->cabin_node_b}) {
+            const int expected = &floor == stands_at && side == lift->cabin_node_for(floor) ? 1 : 0;
+            EXPECT_EQ(expected, links_between(side, floor.node)) << "from the cabin";
+            EXPECT_EQ(expected, links_between(floor.node, side)) << "to the cabin";
+        }
+        // The marker of a floor without the lift offers a call to that floor itself.
+        std::vector<int> own;
+        if (stands_at && &floor != stands_at)
+            own.push_back(static_cast<int>(f));
+        EXPECT_EQ(own, button_floors(floor.element, lift));
+        offered.insert(offered.end(), own.begin(), own.end());
+    }
+    // The cabin offers every floor but the one it stands at, each once and in any order.
+    std::vector<int> in_cabin = button_floors(lift->cabin_element, lift);
+    std::sort(in_cabin.begin(), in_cabin.end());
+    EXPECT_EQ(offered, in_cabin);
+}
+
 } // namespace
 
 // Follows one whole journey from floor 0 to floor 1, checking each update while the lift travels
@@ -63,11 +91,7 @@
     // and is served by node b, so this journey also changes the side people leave by.
     ASSERT_TRUE(lift->floors[0].uses_node_a);
     ASSERT_FALSE(lift->floors[1].uses_node_a);
-    EXPECT_EQ(1, links_between(lift->cabin_node_a, floor0));
-    // The cabin offers every floor but the one it stands at, and the marker of a floor without the
-    // lift offers a call to that floor itself.
-    EXPECT_EQ((std::vector<int>{1}), button_floors(lift->cabin_element, lift));
-    EXPECT_EQ((std::vector<int>{1}), button_floors(lift->floors[1].element, lift));
+    expect_links_and_buttons(lift, &lift->floors[0]);
     sound_log.take();
 
     lift->call(context(), 1, &scene.paths, &scene.audio);
@@ -125,14 +149,7 @@
     EXPECT_NEAR(10.0f, reference_y, 0.06f);
     EXPECT_EQ(0.0f, lift->velocity);
     EXPECT_EQ(1u, lift->current_floor);
-    EXPECT_EQ(1, links_between(lift->cabin_node_b, floor1));
-    EXPECT_EQ(1, links_between(floor1, lift->cabin_node_b));
-    // Only the node on the floor's side may be linked, or people could walk out through the closed
-    // side of the cabin.
-    EXPECT_EQ(0, links_between(lift->cabin_node_a, floor1));
-    EXPECT_EQ((std::vector<int>{0}), button_floors(lift->cabin_element, lift));
-    EXPECT_EQ((std::vector<int>{0}), button_floors(lift->floors[0].element, lift));
-    EXPECT_EQ(0u, lift->floors[1].element->button_bar.buttons.count());
+    expect_links_and_buttons(lift, &lift->floors[1]);
     EXPECT_TRUE(lift->ambient->muted);
     EXPECT_EQ(1, plays_of(sound_log.take(), "audio/elevator/jh_elevator_end.wav"));
 
@@ -232,12 +249,11 @@
         const std::vector<std::string> calls = sound_log.take();
         EXPECT_EQ(c.starts, plays_of(calls, "audio/elevator/jh_elevator_start.wav"));
         EXPECT_EQ(c.ends, plays_of(calls, "audio/elevator/jh_elevator_end.wav"));
+        // Exactly one link each way shows that arriving at the same floor restored what the call
+        // took away and did not add a second one. A call ignored on the way must restore nothing.
+        expect_links_and_buttons(lift, c.travelling ? nullptr : &lift->floors[0]);
         if (!c.travelling) {
             EXPECT_FLOAT_EQ(start_y, lift->cabin->transform.position.y);
-            // Exactly one link shows that arriving at the same floor restored what the call took
-            // away and did not add a second one.
-            EXPECT_EQ(1, links_between(lift->cabin_node_a, lift->floors[0].node));
-            EXPECT_EQ((std::vector<int>{1}), button_floors(lift->cabin_element, lift));
             EXPECT_EQ(0.0f, lift->pulley_angle);
         }
     }
@@ -276,12 +292,9 @@
         EXPECT_FLOAT_EQ(c.y + 0.5f, lift->light->camera.position.y);
         EXPECT_FLOAT_EQ(1.0f, lift->cabin_pulley->transform.rotation.rows[0].x) << "the pulleys do not turn";
         EXPECT_EQ(0.0f, lift->pulley_angle);
-        for (uint32_t f = 0; f < 3; ++f) {
-            const int expected = f == c.placed ? 1 : 0;
-            EXPECT_EQ(expected, links_between(lift->*c.serving, lift->floors[f].node)) << "floor " << f;
-            EXPECT_EQ(expected, links_between(lift->floors[f].node, lift->*c.serving)) << "floor " << f;
-            EXPECT_EQ(f == c.placed ? 0u : 1u, lift->floors[f].element->button_bar.buttons.count()) << "floor " << f;
-        }
+        // The links are expected at the node cabin_node_for gives, so that node is checked first.
+        EXPECT_EQ(lift->*c.serving, lift->cabin_node_for(lift->floors[c.placed]));
+        expect_links_and_buttons(lift, &lift->floors[c.placed]);
         // Three floors less the one the lift stands at.
         EXPECT_EQ(2u, lift->cabin_element->button_bar.buttons.count());
     }
@@ -346,8 +359,16 @@
             // would catch a stale link even if its memory still looked valid.
             ASSERT_TRUE(listed) << "step " << s;
         }
-        for (uint32_t i = 0; i < visitor->route_plan.count(); ++i)
-            ASSERT_NE(lift->cabin_node_a, visitor->route_plan[i]->opposite->target) << "step " << s;
-    }
+        for (uint32_t i = 0; i < visitor->route_plan.count(); ++i) {
+            // The opposite's target is the node the link starts from. Both ends are looked at, since
+            // a plan may also end at the cabin.
+            const c_scene_path_link* planned = visitor->route_plan[i];
+            ASSERT_NE(lift->cabin_node_a, planned->target) << "step " << s;
+            ASSERT_NE(lift->cabin_node_a, planned->opposite->target) << "step " << s;
+        }
+    }
+    // The checks above rely on a lift that is still under way.
+    EXPECT_EQ(&lift->floors[1], lift->target);
+    expect_links_and_buttons(lift, nullptr);
     EXPECT_NE(lift->cabin_node_a, visitor->walker.node);
 }
